The activation table test has its own placeholder for the game root and substitutes it by hand, although the shell test folder already expands placeholders in settings text. The rows should use that shared notation, so that shell tests have one convention to learn, with the same settings and expectations.

Each row that needs a game root writes $GAME in its settings. The loop then builds the native path of the game folder, converts it to std::string, adds a separator, copies the row's settings, searches for $GAME and replaces it using a literal length of five. That is six lines of string handling before the settings file is written, and they have nothing to do with activation. ShellFolder already has an expand overload for std::string, which replaces $ROOT with the temporary folder and $SEP with the native separator, so the test maintains a second mechanism for the same job.

I write the game root in the rows as $ROOT$SEPgame$SEP and pass row.settings through folder.expand directly into writeFile. I considered keeping $GAME and only shortening the substitution, but that would leave a private placeholder to explain. Teaching expand about $GAME would change a shared fixture for one table. The longer spelling also shows in the row that the path ends with a separator, which today only the comment on the settings field mentions. That comment has to change, because it describes $GAME.

Suppose the temporary folder is /tmp/t1 on a system with / as separator. For selectedRootOpensNothing, the present code turns selected=$GAME into selected=/tmp/t1/game/. With the new spelling, $ROOT becomes /tmp/t1 and both $SEP become /, which gives the same line. For rememberedRootOpensAnEditor, c2root=$GAME becomes c2root=/tmp/t1/game/ either way. The word game directly after $SEP is no problem, since expand does plain text replacement.

The manual code replaces only the first occurrence, while expand replaces every one. No row here names the game root twice, so the results do not differ. The line endings are ordinary characters to expand and pass through unchanged. No new case is needed: the expected step lists stay as they are, and they pin down what each activation does with the expanded settings.

@@ -36,7 +36,7 @@
 
 struct ActivationRow {
     const char* name;
-    std::string settings; // $GAME: the game root with its separator
+    std::string settings; // $ROOT (the temporary folder) and $SEP: see ShellFolder::expand
     bool editorOpen;
     // Answers for the root prompt, in order; a null QString is a cancelled prompt.
     std::deque<QString> typed;
@@ -47,22 +47,27 @@
 // The shownsplash line keeps the splash away, so the row without it is the one that expects
 // "splash". The two c2root rows differ just in editorOpen.
 const std::vector<ActivationRow> kRows = {
-    {"selectedRootOpensNothing", "shownsplash=2.15\r\nselected=$GAME\r\n", false, {}, {}, {}},
-    {"splashOnceThenTheRoot", "selected=$GAME\r\n", false, {}, {"splash"}, {}},
+    {"selectedRootOpensNothing",
+     "shownsplash=2.15\r\nselected=$ROOT$SEPgame$SEP\r\n",
+     false,
+     {},
+     {},
+     {}},
+    {"splashOnceThenTheRoot", "selected=$ROOT$SEPgame$SEP\r\n", false, {}, {"splash"}, {}},
     // Without the splash, every activation reads the settings again.
     {"checkMarkFromTheSettings",
-     "shownsplash=2.15\r\ndisableconfirm=1\r\nselected=$GAME\r\n",
+     "shownsplash=2.15\r\ndisableconfirm=1\r\nselected=$ROOT$SEPgame$SEP\r\n",
      false,
      {},
      {"checkMark"},
      {"checkMark"}},
     {"rememberedRootOpensAnEditor",
-     "shownsplash=2.15\r\nc2root=$GAME\r\n",
+     "shownsplash=2.15\r\nc2root=$ROOT$SEPgame$SEP\r\n",
      false,
      {},
      {"openEditor"},
      {"openEditor"}},
-    {"anOpenEditorStays", "shownsplash=2.15\r\nc2root=$GAME\r\n", true, {}, {}, {}},
+    {"anOpenEditorStays", "shownsplash=2.15\r\nc2root=$ROOT$SEPgame$SEP\r\n", true, {}, {}, {}},
     {"cancelledPromptEndsTheProgram",
      "shownsplash=2.15\r\n",
      false,
@@ -75,13 +80,7 @@
     for (const ActivationRow& row : kRows) {
         SCOPED_TRACE(row.name);
         ShellFolder folder;
-        const std::string game = QDir::toNativeSeparators(folder.path("game")).toStdString() +
-                                 QDir::separator().toLatin1();
-        std::string settings = row.settings;
-        // Replaces the first $GAME, five characters long, so a row can name the game root once.
-        if (const size_t at = settings.find("$GAME"); at != std::string::npos)
-            settings.replace(at, 5, game);
-        writeFile(folder.settingsPath(), settings);
+        writeFile(folder.settingsPath(), folder.expand(row.settings));
         RecordingPlatform platform;
         platform.inputs = row.typed;
         AppState app(platform, folder.settingsPath());
